A project made on Windows can name a photo Front.PNG while the copied file is front.png. On a system that distinguishes case, LocateProjectPhotos does not find it, although the file is right there. A photo that no exact name finds should also be found from the project's folder when its file or folder names differ only in the case of their letters. Exact names must keep winning. If several entries differ only in case and none is exact, none of them should be guessed. A photo found this way gets the usual line in the returned notes.

LocateProjectPhotos has to work with projects that were written on another system. The code already accounts for one part of that: portable turns both kinds of separator into forward slashes, so that photos\front.png means the same everywhere. It does not account for letter case. On Windows a stored name and the name on disk may differ in case without anyone noticing, because the file system treats them as the same file. Once the folder is copied to a case-sensitive system, the same project loses its photo.

The cause is that every lookup ends in isFile, which asks QFileInfo about one exact spelling. The fallback tries the relative path kept at saving, then the stored path's file name in the project's folder, and both tests are exact. If both fail, found stays empty, the loop continues, and the path keeps a value that names no file.

Take a project in /p/box on Linux whose front photo is stored as photos\Front.PNG, with no relative path kept, while the disk holds /p/box/photos/front.png. The variable stored becomes photos/Front.PNG, and no file has that spelling. The fallback then tries /p/box/Front.PNG, which does not exist either. Today the path stays photos\Front.PNG and the returned notes say nothing about it. With the new lookup the path becomes /p/box/photos/front.png, and the notes hold the existing sentence, with the stored name and the file used instead.

Folder names matter as much as file names. Suppose the kept path is ../art/front.png, the disk has /p/Art/front.png, and the stored path is an old absolute one from a Windows drive. Today /p/art/front.png and /p/box/front.png are both tried and both fail. A comparison of the last name alone would not help here, so the lookup has to walk the path one step at a time. It goes up for the two dots, matches art with Art, and then finds front.png inside that folder.

I want this as a last resort and not as a looser isFile. If isFile itself ignored case, a kept path that matches only loosely would win over an exact file name beside the project, and projects that load correctly today could switch to another picture. So the exact attempts stay in their present order, and the loose ones run only while found is still empty. Within the loose attempts the order is the stored path, then the kept path, then the bare file name. That follows the comment which says that a relative name means the project's folder first.

The comparison goes through a listing of the folder and QString::compare with Qt::CaseInsensitive. QDir::entryList also accepts name filters, but those are wildcard patterns, so a photo called front[1].png would be read as a pattern and not as a name. Comparing whole entries avoids that. The listing asks for folders on the way and for files at the end, so a folder that happens to be called front.png cannot be taken for a photo. Hidden entries are included, because isFile accepts hidden files as well.

A case-sensitive folder can hold both Front.png and FRONT.png. If the project says front.png, nothing in its name tells which of the two is meant, and a wrong picture on the box is worse than a missing one. In that case the helper returns an empty string, and the next name in the list gets its turn. An entry with the exact spelling is checked before the comparison starts, so it wins whatever else is in the folder. This matters for the inner steps: a loosely matched folder may contain both the exact file name and a variant of it.

Absolute paths need care. The present fallback passes over a kept path that is absolute, and the loose lookup does the same by returning early for anything that QDir::isRelativePath rejects. That also covers a stored absolute path, for which the kept path and the file name remain to be tried. A Windows path such as D:/work/art/front.png counts as relative on Linux, but the walk stops at its first step unless the project's folder really contains an entry called D:. An empty name returns early too.

After QDir::cleanPath, two dots can stand only at the front of a relative path. They must not be compared with the entries of a folder, because the listing leaves them out, so the walk passes them straight to cd. If cd fails at any step, the result is empty and the photo counts as not found by that name.

Two small things follow in LocateProjectPhotos itself. The kept path now goes through portable once, when it is taken out of the record, because otherwise the conversion would be repeated at each use. The file name moves out of the else-if condition, since the loose attempts need it too. Neither changes which file the exact attempts find. The comment at the top of the file should also mention the new rule, because it describes how the files are found.

The extra cost is limited to photos that no exact name finds: a few folder listings for each of them. On a system that ignores case, an existing file has already passed isFile, so the loose attempts run only for photos that are really missing there. The window and the kubiqo-render tool both call LocateProjectPhotos, so they get the same behaviour without any change on their side.

Tests should pin down a file name in another case, a folder in another case reached through a kept path with two dots, and the note returned for each. They should also check that an exact file name beside the project wins over a loose match of the kept path, and that two variants without an exact one leave the path untouched. The last two checks need a case-sensitive file system, so they should probably be skipped where the temporary folder does not distinguish case. The first two should compare the resulting path only under the same condition, because elsewhere the exact attempt already succeeds with the stored spelling.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shot's photo paths usable when its project moves. Before saving, each path gets a twin
  * relative to the project's folder; after loading, the twins help to find files that are no longer
- * where their path says. Both directions loop over the same table of pointers into the shot, so
- * writing through a pair changes the shot itself. The wrap cover functions test and set which
- * slots name the shared picture.
+ * where their path says. When no exact name finds a photo, names that differ only in the case of
+ * their letters count too, as a project may come from a system that does not tell them apart.
+ * Both directions loop over the same table of pointers into the shot, so writing through a pair
+ * changes the shot itself. The wrap cover functions test and set which slots name the shared
+ * picture.
  */
 #include "shot/shotphotos.h"
 
@@ -35,12 +37,45 @@
     return QDir::fromNativeSeparators(QString(path).replace('\\', '/'));
 }
 
+// The entry of a folder that a name means, the case of its letters aside: the exact one when it is
+// there, else the only one that differs in nothing but case. Empty when there is none, or when
+// there are several, as nothing tells which of them is meant.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+    // Compared here and not by entryList's name filters, which would read [ and * as wildcards.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name)) return name;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return QString();
+        match = entry;
+    }
+    return match;
+}
+
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The file a relative path (with forward slashes) leads to from a folder, the case of its folders'
+// and its own letters aside; empty when there is none or the path is not relative.
+QString fileIgnoringCase(const QDir& folder, const QString& relative) {
+    if (relative.isEmpty() || !QDir::isRelativePath(relative)) return QString();
+    QStringList steps = QDir::cleanPath(relative).split('/');
+    const QString name = steps.takeLast();
+    QDir at = folder;
+    for (const QString& step : std::as_const(steps)) {
+        // A way up is no entry to compare; cleanPath leaves it only at the front.
+        const QString entry =
+            step == QLatin1String("..") ? step : entryIgnoringCase(at, step, QDir::Dirs);
+        if (entry.isEmpty() || !at.cd(entry)) return QString();
+    }
+    const QString file = entryIgnoringCase(at, name, QDir::Files);
+    return file.isEmpty() ? QString() : at.absoluteFilePath(file);
 }
 
 } // namespace
@@ -62,7 +97,7 @@
     for (auto [path, relativeKept] : photoPathsOf(record)) {
         // Once the photos are found the relative paths have done their job: the next save
         // writes them anew.
-        const QString relative = std::exchange(*relativeKept, QString());
+        const QString relative = portable(std::exchange(*relativeKept, QString()));
         if (path->isEmpty()) continue;
         const QString stored = portable(*path);
         // A relative name means the project's folder first.
@@ -78,13 +113,20 @@
         if (isFile(*path)) continue;
         // With the project in /p/box and ../art/front.png kept, /p/art/front.png is tried first,
         // then the stored path's file name in /p/box. A kept path that is absolute is passed over.
+        const QString name = QFileInfo(stored).fileName();
         QString found;
-        if (!relative.isEmpty() && QDir::isRelativePath(portable(relative)) &&
-            isFile(folder.absoluteFilePath(portable(relative))))
-            found = folder.absoluteFilePath(portable(relative));
-        else if (const QString name = QFileInfo(stored).fileName();
-                 !name.isEmpty() && isFile(folder.absoluteFilePath(name)))
+        if (!relative.isEmpty() && QDir::isRelativePath(relative) &&
+            isFile(folder.absoluteFilePath(relative)))
+            found = folder.absoluteFilePath(relative);
+        else if (!name.isEmpty() && isFile(folder.absoluteFilePath(name)))
             found = folder.absoluteFilePath(name);
+        // Last, the same names with the case of their letters aside: photos/Front.PNG finds
+        // photos/front.png. The exact names have all been tried by now, so a photo that one of
+        // them finds is never replaced by a file of a similar name.
+        for (const QString& wanted : {stored, relative, name}) {
+            if (!found.isEmpty()) break;
+            found = fileIgnoringCase(folder, wanted);
+        }
         if (found.isEmpty()) continue;
         notes << QStringLiteral("The photo %1 was not found; %2 is used instead.").arg(*path, native(found));
         *path = native(found);
